The code that builds the main window spells out the same steps several times. The two grids are created by matching blocks, and a loop further down then finishes their look. Most rows of the customer detail panel repeat a caption call and a box call, and the bold font setup is written out for the toolbar buttons and again for the occupancy count. A change to one copy is easily missed in another. Please state each of these patterns once. The window must look and behave exactly as it does today, including object names, row order and click behaviour.

The repetition comes in three forms, and all of them belong to building the main window. The two table views go through the same five statements each, most detail rows are a pair of `form->addWidget` calls, and two places copy a font, set its size, make it bold and put it back. None of this is wrong at run time. The cost is in maintenance, because a shared decision has several places where it can be changed and nothing that keeps them equal.

The grids are the clearest case. `m_grid1` gets a `QTableView`, an object name, a `DataSetModel`, a `GridBinding` and default widths, and `m_grid2` gets the same with other arguments. The rest of the setup, such as the row height of 22 and the input hints, sits in a loop at the very end of the function. To learn how a grid is configured I have to read two distant places, and a third grid would need its own block and an entry in that loop.

I gather the whole grid setup in a local lambda, `makeGrid`, which takes the object name, the model and the parent widget. The loop then has no work left and goes away. The two call sites keep only what really differs: "DBGrid1" over `DbGomast` inside `middle`, and "DBGrid2" over `DbVisit` inside `m_bottom`. The comment about typed card numbers moves along with the input hints it explains.

I considered a private member function for this, but that needs a declaration in the class header, and the helper has no use outside this one function. A lambda also suits the code, which already builds the detail boxes through a local lambda called `box`. Capturing `this` lets `GridBinding` receive exactly the owner it receives now, so I do not have to restate that constructor's parameter type in a free function's signature.

Order inside the grid setup deserves care. `GridBinding` probably attaches the model to the view, and `applyDefaultWidths` needs columns to size, so the binding stays ahead of the widths, and both stay ahead of the header and colour settings. What does shift is that the model now exists before its view, and that the first grid gets its row height before the detail panel is built. The model's owner is still `this` and the view's parent is still the same container, so ownership does not change.

The object names now pass through `QLatin1String(name)` instead of `QStringLiteral`. Both "DBGrid1" and "DBGrid2" are plain ASCII, so the resulting `QString` values are equal. That matters because saved column layouts are keyed by the grid's name and field, and a changed name would quietly lose a desk's stored widths. I therefore keep the names as explicit arguments and do not number or derive them.

In the detail panel the repeated unit is a caption in column 0 and a read-only box in column 1, followed by a step to the next row. That becomes a lambda named `row`, which receives the caption label, the object name and the field. It captures `r` by reference, so the rows written out by hand between and after these calls continue from the right number. The increment stays in the second `addWidget` call, where it is today.

Take the first two rows as an example. At present `r` is 0, the "자택전화" label goes to cell (0, 0), "dspTel1" goes to (0, 1) and `r` becomes 1; "이동전화" and "dspHP" then land in row 1. With `row`, the first call places its caption at (0, 0) and its box at (0, 1), and leaves `r` at 1 for the second call. After "dspFirstDate" the value is 4 in both versions, so the "방문횟수" caption still sits in row 4.

Two captions react to a click: "자택전화" shows the monitor list and "최종방문" hides it. Their lambdas differ only in the boolean given to `m_monitor->setVisible`. I fold them into `monitorCaption`, which takes the text and the wanted visibility. The inner callback outlives the function that builds the panel, so it must copy the flag and not refer to it; `[this, visible]` does that. `m_monitor` is still read at the time of the click, which is necessary because the list is created later than the captions.

I pass `row` a finished `QLabel*` and not a caption string. With a string the helper would need a flag or an optional callback to cover the clickable captions, and that would be harder to read than the pair it replaces. Because the argument is built before the call, the caption is still created ahead of its box, so the children of `detail` keep their order.

Not every row fits the pattern, and I leave the exceptions alone. The visit count shares its cell with another widget through `countRow`, and the second address box is the only editable one and has Hangul input switched on. Stretching `row` to cover them would add parameters that serve a single caller. They keep using `box` directly, which also makes it plain that they are special.

The font code is small but the same in both places: 11 points bold for a tool button and 13 points bold for `dspOccupancy`. A free function, `setBoldFont`, in the unnamed namespace takes the widget and the size. It starts from the widget's current font just as the two copies do, so family and other attributes carry over. It is a function and not a lambda because the two callers are different member functions, and it needs nothing from the window.

For a caller the public surface is untouched. The window's accessors still return `m_grid1`, `m_grid2` and `m_monitor`, and those members are assigned during the same build. No text, width or signal connection changes. I also checked that a key press cannot arrive between the creation of a view and its assignment to the member, since the build runs straight through without returning to the event loop.

A test should pin down what the helpers could get wrong. On a built window, both grids should report a default section size of 22, a hidden vertical header, alternating row colours and both input hints, under their present object names. A mouse press on "자택전화" should unhide the monitor list and one on "최종방문" should hide it again, which guards the copied flag. It is also worth checking that "dspBirthDay" and "dspJuso1" come directly after the visit count row, because that proves `r` is shared and not copied.

@@ -95,6 +95,15 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// Makes the widget's own font bold, in the given size.
+void setBoldFont(QWidget* widget, int pointSize)
+{
+    QFont f = widget->font();
+    f.setPointSize(pointSize);
+    f.setBold(true);
+    widget->setFont(f);
+}
 } // namespace
 
 TFrmMain::TFrmMain(TDm* dm, LoginState& login, AppServices services, QWidget* parent)
@@ -224,10 +233,7 @@
     // Clicks leave the keyboard focus on the grid that had it.
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumSize(64, 45);
-    QFont f = b->font();
-    f.setPointSize(11);
-    f.setBold(true);
-    b->setFont(f);
+    setBoldFont(b, 11);
     return b;
 }
 
@@ -260,10 +266,7 @@
     dspOccupancy->setObjectName(QStringLiteral("dspOccupancy"));
     dspOccupancy->setToolTip(QStringLiteral("누르면 입장 중인 고객 목록을 봅니다."));
     dspOccupancy->setCursor(Qt::PointingHandCursor);
-    QFont big = dspOccupancy->font();
-    big.setPointSize(13);
-    big.setBold(true);
-    dspOccupancy->setFont(big);
+    setBoldFont(dspOccupancy, 13);
     row->addWidget(dspOccupancy);
     connect(Switch, &QAbstractButton::toggled, this, &TFrmMain::updateCaption);
     connect(btnQuit, &QToolButton::clicked, this, &QWidget::close);
@@ -278,11 +281,21 @@
     auto* middle = new QWidget(host);
     auto* mid = new QHBoxLayout(middle);
     mid->setContentsMargins(0, 0, 0, 0);
-    m_grid1 = new QTableView(middle);
-    m_grid1->setObjectName(QStringLiteral("DBGrid1"));
+    // Both grids are made here, so they share the row height, the row colours and the input hints.
+    const auto makeGrid = [this](const char* name, DataSetModel* model, QWidget* parent) {
+        auto* g = new QTableView(parent);
+        g->setObjectName(QLatin1String(name));
+        new GridBinding(g, model, this);
+        GridLayout::applyDefaultWidths(g);
+        g->verticalHeader()->setDefaultSectionSize(22);
+        g->verticalHeader()->setVisible(false);
+        g->setAlternatingRowColors(true);
+        // Card numbers typed into the grids arrive as digits.
+        g->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhDigitsOnly);
+        return g;
+    };
     m_model1 = new DataSetModel(&m_dm->DbGomast, this);
-    new GridBinding(m_grid1, m_model1, this);
-    GridLayout::applyDefaultWidths(m_grid1);
+    m_grid1 = makeGrid("DBGrid1", m_model1, middle);
     mid->addWidget(m_grid1, 1);
 
     auto* detail = new QWidget(middle);
@@ -301,20 +314,20 @@
         return e;
     };
     int r = 0;
-    // Clicking "자택전화" shows the monitor list beside the visit grid, and clicking "최종방문" hides it
-    // again.
-    form->addWidget(new ClickLabel(
-                        QStringLiteral("자택전화"), [this] { m_monitor->setVisible(true); }, detail),
-                    r, 0);
-    form->addWidget(box("dspTel1", QStringLiteral("Tel1"), true), r++, 1);
-    form->addWidget(new QLabel(QStringLiteral("이동전화"), detail), r, 0);
-    form->addWidget(box("dspHP", QStringLiteral("HP"), true), r++, 1);
-    form->addWidget(new ClickLabel(
-                        QStringLiteral("최종방문"), [this] { m_monitor->setVisible(false); }, detail),
-                    r, 0);
-    form->addWidget(box("dspLastDate", QStringLiteral("LastDate"), true), r++, 1);
-    form->addWidget(new QLabel(QStringLiteral("최초등록"), detail), r, 0);
-    form->addWidget(box("dspFirstDate", QStringLiteral("FirstDate"), true), r++, 1);
+    // A caption and the read-only box of its field; r then stands at the next row.
+    const auto row = [&](QLabel* caption, const char* name, const QString& field) {
+        form->addWidget(caption, r, 0);
+        form->addWidget(box(name, field, true), r++, 1);
+    };
+    // A caption that shows or hides the monitor list beside the visit grid when it is clicked.
+    const auto monitorCaption = [&](const QString& text, bool visible) {
+        return new ClickLabel(
+            text, [this, visible] { m_monitor->setVisible(visible); }, detail);
+    };
+    row(monitorCaption(QStringLiteral("자택전화"), true), "dspTel1", QStringLiteral("Tel1"));
+    row(new QLabel(QStringLiteral("이동전화"), detail), "dspHP", QStringLiteral("HP"));
+    row(monitorCaption(QStringLiteral("최종방문"), false), "dspLastDate", QStringLiteral("LastDate"));
+    row(new QLabel(QStringLiteral("최초등록"), detail), "dspFirstDate", QStringLiteral("FirstDate"));
     form->addWidget(new QLabel(QStringLiteral("방문횟수"), detail), r, 0);
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(box("dspIncount", QStringLiteral("Incount"), true), 1);
@@ -332,10 +345,8 @@
             refreshPassStanding();
         });
     });
-    form->addWidget(new QLabel(QStringLiteral("생년월일"), detail), r, 0);
-    form->addWidget(box("dspBirthDay", QStringLiteral("BirthDay"), true), r++, 1);
-    form->addWidget(new QLabel(QStringLiteral("주소"), detail), r, 0);
-    form->addWidget(box("dspJuso1", QStringLiteral("Juso1"), true), r++, 1);
+    row(new QLabel(QStringLiteral("생년월일"), detail), "dspBirthDay", QStringLiteral("BirthDay"));
+    row(new QLabel(QStringLiteral("주소"), detail), "dspJuso1", QStringLiteral("Juso1"));
     // The only editable box in the panel, with Hangul input switched on.
     QLineEdit* juso2 = box("edtJuso2", QStringLiteral("Juso2"), false);
     Skin::setHangulInput(juso2);
@@ -361,11 +372,8 @@
     m_bottom->setObjectName(QStringLiteral("pnlBottom"));
     auto* bottom = new QHBoxLayout(m_bottom);
     bottom->setContentsMargins(0, 0, 0, 0);
-    m_grid2 = new QTableView(m_bottom);
-    m_grid2->setObjectName(QStringLiteral("DBGrid2"));
     m_model2 = new DataSetModel(&m_dm->DbVisit, this);
-    new GridBinding(m_grid2, m_model2, this);
-    GridLayout::applyDefaultWidths(m_grid2);
+    m_grid2 = makeGrid("DBGrid2", m_model2, m_bottom);
     bottom->addWidget(m_grid2, 1);
     m_monitor = new QListWidget(m_bottom);
     m_monitor->setObjectName(QStringLiteral("lstMonitor"));
@@ -376,14 +384,6 @@
     m_monitor->setVisible(false);
     bottom->addWidget(m_monitor);
     layout->addWidget(m_bottom, 1);
-
-    for (QTableView* g : {m_grid1, m_grid2}) {
-        g->verticalHeader()->setDefaultSectionSize(22);
-        g->verticalHeader()->setVisible(false);
-        g->setAlternatingRowColors(true);
-        // Card numbers typed into the grids arrive as digits.
-        g->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhDigitsOnly);
-    }
 }
 
 void TFrmMain::buildMenus()
